The routing tests put their own memory in place of the link windows and build a three-processor routing, then undo both in their last lines. When an ASSERT stops a test before those lines, the fake windows and whatever routing was built stay in place. Tests that run later in the same program can then dispatch trigger words into this file's memory and fail for a reason that is not theirs. A routing test that stops early should leave a single processor and the default windows behind, just as a completed one does, and a test should pin this.

Each routing test changes global state of the library. It calls hsvc_routing_windows_set(window_of, window_of), so that the link windows are this file's own array, and it builds a routing for several processors. The undoing is two statements at the very end of the body: hsvc_routing_build(1, 0, ...) with the one-element matrix {-1}, then hsvc_routing_windows_set(nullptr, nullptr).

The cause of the problem is how ASSERT_EQ works: on failure it records the failure and returns from the test function. MiddleProcessorForwardsWords and ServingASlotDispatchesAroundItsRun both have ASSERT_EQ(hsvc_routing_build(3, 1, line.data()), 0) right after the set-up, so the undoing at the end is skipped exactly when something has already gone wrong. The next routing test sets the windows again, so it partly recovers. A test that knows nothing of routing does not, and serving a slot with several processors dispatches trigger words around the run.

Take the build in MiddleProcessorForwardsWords returning 1005 instead of 0. Under the present lines the test fails and returns at once, window_of stays installed as both the read and the write window, and the routing keeps whatever that build left. With the undoing tied to the scope, the same return still calls hsvc_routing_build(1, 0, ...) and then hsvc_routing_windows_set(nullptr, nullptr). The failure is reported as before, but it stays with the test it belongs to.

I want the undoing in a destructor, because that is the one place a plain return cannot skip. A small class, TestWindows, clears the windows array and installs window_of in its constructor, and it rebuilds the single processor and withdraws the windows in its destructor. The hsvctest::Capture helper already works this way for the message hook, so the pattern is familiar in these tests. Copying is deleted for the same reason as there: two owners would undo the state twice.

The obvious alternative is a gtest fixture with TearDown, which also runs after a fatal failure. It would turn every TEST(Routing, ...) into TEST_F, and gtest refuses a suite that mixes the two, so any other file adding to the Routing suite in the same program would have to follow. Replacing ASSERT_EQ by EXPECT_EQ is worse: the test would go on to use hsvc_trigger_array and hsvc_trigger_ptr after a build that failed.

The order inside the destructor matters, and I keep the present one: first the build for one processor, then the null windows. I also check that this build returns 0. Today the result is dropped, so a reset that fails goes unnoticed and the next test inherits the mess. EXPECT_EQ is fine in a destructor, whereas ASSERT_EQ is not meant for one, and here I want the windows withdrawn even if the build reports an error.

The object is declared after hsvc_test_boot(), where the set-up call stands now, so the kernel base is up before the routing is touched. In ServingASlotDispatchesAroundItsRun the slot is still cleared before the routing goes back, because hsvc_slot_clear(0) is a statement of the body and the destructor runs after it. SetUpOverShapes gains a cleared array that it does not ask for today. That should be harmless, since the other two tests start their builds from a cleared array as well.

What a test should pin is the early stop itself, and not only the reset. gtest ships gtest-spi.h, whose EXPECT_FATAL_FAILURE runs a statement, expects exactly one fatal failure with a given text and keeps it out of the real result. The statement cannot use local variables of the test, so the part that stops is a function of its own: it builds the line as processor 1, sees three existing processors and ends in FAIL(). If the reset in the destructor failed too, there would be two failures and the macro would report it.

Afterwards the test expects hsvc_num_existing_cpus to be 1 and hsvc_trigger_ptr to be the first record. It then makes the consequence concrete: it writes 0x1 into the window word of processor 0 on port 1 and serves slot 0. With the three-processor routing still in place, serving would forward that word to port 2, and word_at(2, 0) would read 0x1. With one processor and the default windows, it stays 0.

I leave two things out of the checks. The header offers no way to ask which window functions are installed, so only their effect can be tested, through the forwarded word. I also do not compare hsvc_master_link after the reset: whether a build for one processor overwrites an earlier value is probably so, but it still has to be checked, and this problem does not depend on it.

@@ -1,6 +1,7 @@
 // Trigger routing: the spanning tree, links and via matrix built from connection matrices
 // of several shapes, the set-up errors with their texts, and trigger words read from one
 // link window and forwarded to the others. The link windows are the test's own memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,24 @@
 uint32_t& word_at(unsigned port, uint32_t processor) {
   return *reinterpret_cast<uint32_t*>(windows[port] + 0x1E00 + 8 * processor);
 }
+
+// The test's windows in place of the links for one scope. Its end, reached also when an
+// ASSERT returns from the test early, builds a single processor again and takes the windows
+// back, so that later tests do not dispatch into this file's memory.
+class TestWindows {
+ public:
+  TestWindows() {
+    std::memset(windows, 0, sizeof windows);
+    hsvc_routing_windows_set(window_of, window_of);
+  }
+  ~TestWindows() {
+    const int32_t alone[] = {-1};
+    EXPECT_EQ(hsvc_routing_build(1, 0, alone), 0);
+    hsvc_routing_windows_set(nullptr, nullptr);
+  }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+};
 
 struct Shape {
   const char* what;
@@ -43,7 +62,7 @@
 
 TEST(Routing, SetUpOverShapes) {
   hsvc_test_boot();
-  hsvc_routing_windows_set(window_of, window_of);
+  const TestWindows in_place;
   // Line 0-1-2: 0 uses port 0 toward 1; 1 uses port 1 toward 0 and port 2 toward 2; 2 port 3.
   const std::vector<int32_t> line = {-1, 0, -1, 1, -1, 2, -1, 3, -1};
   // Star around 0 on its ports 0, 1, 2; each leaf uses port 0.
@@ -166,16 +185,13 @@
     for (const auto& [at, neighbour] : s.via) { EXPECT_EQ(hsvc_via_matrix[at], neighbour) << "via " << at; }
     EXPECT_EQ(hsvc_trigger_ptr, &hsvc_trigger_array[s.id]);
   }
-  hsvc_routing_build(1, 0, std::vector<int32_t>{-1}.data());
-  hsvc_routing_windows_set(nullptr, nullptr);
 }
 
 // Processor 1 in the line: the word of processor 0 arrives on port 1, is recorded with its
 // toggled bits pending and forwarded on port 2 toward processor 2, and the other way round.
 TEST(Routing, MiddleProcessorForwardsWords) {
   hsvc_test_boot();
-  std::memset(windows, 0, sizeof windows);
-  hsvc_routing_windows_set(window_of, window_of);
+  const TestWindows in_place;
   const std::vector<int32_t> line = {-1, 0, -1, 1, -1, 2, -1, 3, -1};
   ASSERT_EQ(hsvc_routing_build(3, 1, line.data()), 0);
   struct Step {
@@ -204,8 +220,6 @@
   hsvc_trigger_acknowledge(0, 0x1);
   EXPECT_EQ(hsvc_trigger_array[0].pending, 0x4u);
   hsvc_trigger_acknowledge(7, 0xFFFFFFFFu);  // beyond the processors: ignored
-  hsvc_routing_build(1, 0, std::vector<int32_t>{-1}.data());
-  hsvc_routing_windows_set(nullptr, nullptr);
 }
 
 // Serving a slot on a multiprocessor system: the words that arrived are taken in before the
@@ -213,8 +227,7 @@
 // leaves on the tree links after it.
 TEST(Routing, ServingASlotDispatchesAroundItsRun) {
   hsvc_test_boot();
-  std::memset(windows, 0, sizeof windows);
-  hsvc_routing_windows_set(window_of, window_of);
+  const TestWindows in_place;
   const std::vector<int32_t> line = {-1, 0, -1, 1, -1, 2, -1, 3, -1};
   ASSERT_EQ(hsvc_routing_build(3, 1, line.data()), 0);
   hsvc_serve_slot(0, nullptr);  // the slot takes programs once served
@@ -252,8 +265,27 @@
   EXPECT_EQ(word_at(2, 1), 0x10u);
 
   hsvc_slot_clear(0);
-  hsvc_routing_build(1, 0, std::vector<int32_t>{-1}.data());
-  hsvc_routing_windows_set(nullptr, nullptr);
+}
+
+// Stops as a failed ASSERT stops a test: returns with three processors still routed.
+void stop_after_build() {
+  const TestWindows in_place;
+  const std::vector<int32_t> line = {-1, 0, -1, 1, -1, 2, -1, 3, -1};
+  ASSERT_EQ(hsvc_routing_build(3, 1, line.data()), 0);
+  EXPECT_EQ(hsvc_num_existing_cpus, 3);
+  FAIL() << "stopped on purpose";
+}
+
+// A test stopped half way leaves one processor behind, and serving a slot then forwards
+// nothing through the test's windows.
+TEST(Routing, StoppedTestLeavesOneProcessor) {
+  hsvc_test_boot();
+  EXPECT_FATAL_FAILURE(stop_after_build(), "stopped on purpose");
+  EXPECT_EQ(hsvc_num_existing_cpus, 1);
+  EXPECT_EQ(hsvc_trigger_ptr, &hsvc_trigger_array[0]);
+  word_at(1, 0) = 0x1;
+  hsvc_serve_slot(0, nullptr);
+  EXPECT_EQ(word_at(2, 0), 0u);
 }
 
 }  // namespace
